Writing notes as rich text goes through the whole document twice: once to collect fonts and colours, then again to write the text. The two walks must apply the same rules for what counts as a used font or colour, and if they ever drift apart, the file silently points at wrong table entries. Each lookup also searches a list from its start, so text with many different colours costs more and more. We want the document walked once, with lookups that do not slow down as the tables grow. The bytes produced must stay exactly as they are.

WriteRichText currently works in two passes. The first one visits every fragment of every block only to fill two lists, `fonts` and `colours`, in order of first use. The header with the font table follows, and a second loop over the same blocks writes the paragraphs. In that loop each fragment looks up its font and its colour again to obtain the numbers for `\f` and `\cf`.

The reason for the two passes is the layout of the format: the tables stand before the text, but only the text tells what belongs in them. The present code solves this by reading the text in advance. The price is that two loops have to agree. Both call FamilyOf on the fragment's format, and both test `f.foreground().style() != Qt::NoBrush` before they touch a colour. The comment in the second loop even states the dependency: `indexOf` finds the family because the first pass made the same call.

Nothing enforces that agreement. If someone changes the rule for a used colour in the second loop and forgets the first, `colours.indexOf` returns -1, the code adds 1 and the fragment gets `\cf0`. The same mistake with fonts gives `\f-1`. Neither case fails to compile or raises an error, so the damage would show only in the saved file. Today the two rules do match, so this is a weakness of the structure and not wrong output.

The second weakness is the cost of the lookups. `fonts.contains`, `colours.contains` and both `indexOf` calls are linear searches. Notes in two fonts and three colours do not notice, but the colours come from the document, and pasted text can carry many of them. With 10,000 fragments that each have their own colour, the `contains` calls compare 49,995,000 entries and the later `indexOf` calls another 50,005,000. That is about 100 million comparisons for the colours alone.

Both weaknesses disappear if a font or colour receives its number at the moment the body needs it. I therefore write the body first, into its own QByteArray, and let the tables grow during that walk. When the body is complete the tables are complete too, so the header can be written and the body appended after it. The rule for a used colour then exists in one place, and a fragment cannot ask for an entry that the table lacks.

For the tables I want a small class template, UseOrderTable, with a single operation `use` that returns the index of an entry and adds the entry at the end if it is new. It needs two containers. A QHash alone has no dependable order, and the order is what the numbers in the file mean, so a QList keeps the entries as they arrive and the QHash maps each entry to its index. I avoid the name `indexOf`, because a reader would expect that call to leave the table unchanged.

I considered keeping both passes and moving the shared conditions into a helper. That would remove the risk of different rules, but the document would still be walked twice and each fragment would still be looked up twice. Another way is to insert the header at the front of the finished body. That moves the bytes just the same and hides the order of the file, whereas an AppendHeader followed by `out += body` reads in the order in which the file is laid out.

The result has to be byte for byte what it is now. The numbering follows the order of first use, and the single walk meets the blocks and fragments in the same order as the present first pass, so each font and colour keeps its number. As an example, take one paragraph with "a" in Arial and no foreground, followed by "b" in Courier in red. The present first pass ends with `fonts` as Arial, Courier and `colours` as red, and the second loop then writes `\f0` for "a" and `\f1` with `\cf1` for "b". In the new walk, "a" adds Arial and gets 0, and "b" adds Courier and gets 1, then adds red at index 0, which is written as `\cf1`. The tables and the references come out the same.

A document without any fragment needs care. Today `fonts` is still empty after the first pass, so the default font's family is appended before the header is built, and the table has an entry 0 for `\deff0`. That step has to remain, but it moves behind the body, because only then is it known that no fragment used a font. For an empty document whose default font is Arial, both versions write a font table with the single entry `{\f0\fnil\fcharset0 Arial;}`.

List items add a twist to this. The bullet is written with `\pntext\f0` before the fragments of its block, so in the new order it can refer to font 0 while the table is still empty. That is harmless, since either a later fragment takes index 0 or the fallback fills it before the header is written. The bullet therefore ends up in the same font as today. It is a forward reference that a later reader might take for a bug, so I extend the comment at that line.

The split into functions follows from the order of work. AppendHeader takes the finished tables, AppendBody takes the document and the growing ones, and both append to an `out` parameter, which lets the statements that build the text stay as they stand. WriteRichText then shows only the sequence: body, fallback font, header, join. It keeps its signature, so NotesFile.cpp and the fuzz target call it as before.

There is a small cost in memory. The body and the final array exist side by side while they are joined, whereas the present code fills a single array. For notes I consider that acceptable, and the copy happens once per call. The hash also stores each family name next to the list, but QString shares its data, so this adds little.

The comments need the same attention as the code. The description at the top speaks of two passes and explains the matching indexes by the shared FamilyOf call, and the comment in the fragment loop says the same. Both would be false afterwards. I rewrite them to say that numbers are given at first use and that the header is written after the body although it comes first in the file.

The test in RichTextTest.cpp that reads the written text back and expects `WriteRichText(read)` to equal `rtf` has to keep passing. It compares the writer with itself, though, so a consistent renumbering could slip through. A useful additional test compares literal bytes for a document with two fonts and two colours, where the first font and the first colour return later in the text. Two more documents are worth pinning down: an empty one, and one whose first block is an empty list item followed by text, because those are the cases where font 0 is referred to before it is known.

@@ -1,16 +1,19 @@
 /*
  * Converts a QTextDocument into an RTF byte string that uses the Windows-1252 code page. It makes
- * two passes over the blocks and their fragments. The first pass builds the font table and the
- * colour table, each in order of first use. The second pass writes each block as a paragraph with
- * its alignment, its indents in twips and a bullet when the block is in a list. Each fragment
- * becomes a brace group holding its character properties and escaped text. Both passes get font
- * families through FamilyOf, so the indexes written in the second pass match the tables.
+ * one pass over the blocks and their fragments, which writes the body and numbers every font and
+ * colour at its first use. Each block becomes a paragraph with its alignment, its indents in twips
+ * and a bullet when the block is in a list. Each fragment becomes a brace group holding its
+ * character properties and escaped text. The font table and the colour table stand before the body
+ * in the file but are known only after it, so the header is written second and the body is then
+ * appended to it.
  */
 #include "RichText.h"
 
 #include "document/IniFile.h"
 
 #include <QColor>
+#include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -20,6 +23,28 @@
 namespace tav {
 
 namespace {
+
+// The entries of one table of the file (fonts or colours), numbered from 0 in order of first use.
+template <typename T>
+class UseOrderTable {
+public:
+    // The index of entry. An entry that the table does not hold yet is added at the end.
+    int use(const T &entry)
+    {
+        const auto known = indexes_.constFind(entry);
+        if (known != indexes_.constEnd())
+            return known.value();
+        const int index = int(entries_.size());
+        entries_ << entry;
+        indexes_.insert(entry, index);
+        return index;
+    }
+    const QList<T> &entries() const { return entries_; }
+
+private:
+    QList<T> entries_;       // in the order of their indexes
+    QHash<T, int> indexes_;  // entry -> its position in entries_
+};
 
 // Text with the rich-text escapes: the three special characters, tabs and line breaks as words, the code page's
 // characters as \'hh and the others as \uN with '?' for readers without Unicode.
@@ -67,31 +92,11 @@
 // Rounds to the nearest whole twip.
 int Twips(double pixels) { return int(std::lround(pixels * TwipsPerPixel)); }
 
-} // namespace
-
-QByteArray WriteRichText(const QTextDocument &document)
+// Everything that stands before the paragraphs: the font table, the colour table and the view
+// settings. Both tables are complete here, and fonts holds at least one name.
+void AppendHeader(QByteArray &out, const QStringList &fonts, const QList<QRgb> &colours)
 {
-    // The tables first: every font and colour the text uses, numbered in order of use.
-    QStringList fonts;
-    QList<QRgb> colours;
-    // First pass: collects only the font and colour tables, so the second pass can refer to
-    // entries by index.
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QString family = FamilyOf(f, document);
-            if (!fonts.contains(family))
-                fonts << family;
-            if (f.foreground().style() != Qt::NoBrush && !colours.contains(f.foreground().color().rgb()))
-                colours << f.foreground().color().rgb();
-        }
-    }
-    // A document with no fragments still gets an entry, so \deff0 and \pntext's \f0 refer to an
-    // existing font.
-    if (fonts.isEmpty())
-        fonts << document.defaultFont().family();
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2070{\\fonttbl";
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2070{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
         QString name = fonts[i];
@@ -108,7 +113,12 @@
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
             + QByteArray::number(qBlue(c)) + ";";
     out += "}\r\n\\viewkind4\\uc1";
+}
 
+// The paragraphs of document. Every font and colour they name is entered in its table on the way.
+void AppendBody(QByteArray &out, const QTextDocument &document, UseOrderTable<QString> &fonts,
+                UseOrderTable<QRgb> &colours)
+{
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         // \pard resets the paragraph properties, so nothing carries over from the previous block.
@@ -123,20 +133,21 @@
             out += "\\qj";
         out += "\\li" + QByteArray::number(Twips(bf.leftMargin())) + "\\ri" + QByteArray::number(Twips(bf.rightMargin()))
             + "\\fi" + QByteArray::number(Twips(bf.textIndent()));
-        // Every kind of list is written as a bullet list, with the bullet drawn in font 0.
+        // Every kind of list is written as a bullet list, with the bullet drawn in font 0. The font
+        // table may still be empty here; WriteRichText makes sure that entry 0 exists in the end.
         if (b.textList())
             out += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
-            // The same FamilyOf call as in the first pass, so indexOf always finds the family.
-            out += "{\\f" + QByteArray::number(fonts.indexOf(FamilyOf(f, document)));
+            // The family gets its number here when this is its first use.
+            out += "{\\f" + QByteArray::number(fonts.use(FamilyOf(f, document)));
             const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 10;
             // \fs counts half-points: the default 10 points gives \fs20, and 11.5 points gives
             // \fs23.
             out += "\\fs" + QByteArray::number(int(std::lround(points * 2)));
             if (f.foreground().style() != Qt::NoBrush)
-                out += "\\cf" + QByteArray::number(colours.indexOf(f.foreground().color().rgb()) + 1);
+                out += "\\cf" + QByteArray::number(colours.use(f.foreground().color().rgb()) + 1);
             if (f.fontWeight() >= QFont::DemiBold)
                 out += "\\b";
             if (f.fontItalic())
@@ -153,6 +164,26 @@
         if (b.next().isValid())
             out += "\\par\r\n";
     }
+}
+
+} // namespace
+
+QByteArray WriteRichText(const QTextDocument &document)
+{
+    // The body is written first, because only the text tells which fonts and colours the tables of
+    // the header need.
+    UseOrderTable<QString> fonts;
+    UseOrderTable<QRgb> colours;
+    QByteArray body;
+    AppendBody(body, document, fonts, colours);
+    // A document with no fragments still gets an entry, so \deff0 and \pntext's \f0 refer to an
+    // existing font.
+    if (fonts.entries().isEmpty())
+        fonts.use(document.defaultFont().family());
+
+    QByteArray out;
+    AppendHeader(out, fonts.entries(), colours.entries());
+    out += body;
     out += "}\r\n";
     return out;
 }
